A save job that throws is not handled today. The exception passes straight through the writer, and on the writer's own thread that ends the game along with the saves still queued. Treat it like any other failed job: reported through TakeFailures(), with the file named where that can be told, also when jobs run on the caller's thread. A job that calls Drain() should fail the same way instead of waiting for itself. A queued save must survive when its replacement cannot be queued. Freeing a replaced or finished job's data should not hold the lock.

RunItem calls item.job(file, error) with nothing around it. The agreement with a job is that it returns false and fills in file and error when it fails, and that path works: the failure is pushed into mFailures and mHasFailures is set. An exception takes neither route. It leaves RunItem before the lock is taken, so no run is counted and no failure is recorded.

What happens next depends on the thread. On the writer thread, an exception that leaves the thread function calls std::terminate, and I see nothing in RunItem to stop it; the loop that calls RunItem probably has no handler either. The game then ends in the middle of play, and the jobs waiting behind the bad one never reach the disk. Where no thread exists, Submit runs the item directly, so the same exception comes out of the save call instead.

Jobs that throw are quite possible. The callers hand over lambdas that capture a transaction, a list of paths and the bytes to write. Copying strings can throw std::bad_alloc, and any std::filesystem call without an error_code can throw filesystem_error. The writer cannot demand that every job be free of exceptions, but it can make sure that one costs no more than its own job.

I put the handler directly around the call, in a file-local helper named RunJob, which returns false when anything is thrown. Everything after it in RunItem then works as for an ordinary failure. A handler around the whole thread loop would be the other choice, but it would have to repair the queue state and would no longer know which item failed. Catching at the call also covers the path without a thread, so both modes report alike. The visible difference there is that a submit no longer passes on the job's exception; the failure waits in TakeFailures() instead.

The report should say which file failed, because Failure has a field for it and the main thread reports from it. A job that threw may not have filled it in. If the job did name a file, I keep that name. Otherwise a job with a single entry in files gets that entry, which for a folder sync is the folder. For several files, a filesystem_error carries up to two paths, and I use the first one that is among the files the job was to write.

Checking both paths matters for safe writing. Take a write of a.json and b.json that throws while renaming b.json.tmp to b.json. Under the present lines nothing is recorded and the exception goes on upwards. Under the new lines path1() is b.json.tmp, which is not in the list, and path2() is b.json, which is. The failure then has both names in files, b.json in file, and the text of what() in error.

If the same job throws std::bad_alloc instead, neither path is available, and file stays empty while files still lists both names. I prefer an empty name to a guess, since a wrong name would send someone to an intact file. Something thrown that is not a std::exception gets a fixed error text, and the name is filled in only when there is a single file. An empty std::function throws std::bad_function_call and so becomes a failure as well.

Drain() has a related problem when a job calls it. Its idle condition needs mQueue to be empty and mBusy to be false, and mBusy marks a job that is still running. On the writer thread that job is the caller itself, so the condition can never become true and the wait has no end. Comparing std::this_thread::get_id() with mThread.get_id() detects this before the lock is taken.

Returning at once in that case would be simpler, but it would break the promise that the jobs submitted before the call have run. I throw std::logic_error instead. Because job exceptions are now contained, the throw ends up as that job's failure with a message that names the mistake, and the writer goes on. Calls from other threads pass the comparison and behave as before. Without a thread, Drain() still returns at its first check.

Submit has a quieter weakness of the same sort. It erases the older item that may give way and only then calls push_back for the newer one. Suppose one write of a.json is queued and a second one arrives, but push_back throws because memory has run out. Today the queue is then empty and neither version is written. With the new order the push comes first, so the queue still holds the older write and the caller gets the same exception.

The search has to finish before the push, since MayReplace compares the queued items with the newer one and must not find that one in the queue. I therefore remember the queue's size and stop at the first index that may be replaced. If the queue holds three items and the second one matches, at is 1, the new item goes to index 3, and erasing index 1 leaves three items with the newest last. The present loop gives that same order and also counts one replacement. If nothing matches, at equals queued and only the push happens.

The erase also destroys the older job while mMutex is held, and that job can hold the bytes of a whole save. I move the item into a local declared before the locked block, so it is destroyed when Submit returns. RunItem likewise resets item.job after the run and before it takes the lock. That keeps the freeing out of the way of a frame that asks the writer something, and it returns memory before a failure has to be stored. A waiting Drain() probably still sees the job's captures gone, because the reset happens before the loop marks the writer idle.

The report itself is now moved rather than copied: RunJob writes into the Failure directly, and the item's files are moved in for a write and left out for a sync, as before. This relies on nobody reading item.files after RunItem, which I still have to confirm in the loop. The vector of failures may still need to grow, so a complete lack of memory at that moment is not covered. I accept that, because the alternative is to drop the report silently.

Tests should submit a throwing job followed by a normal one, drain, and expect both to have run with exactly one failure. They should check the reported name for one file, for a rename among several, and for an exception without paths. A job that calls Drain() should yield a failure and leave the writer usable. The existing cases for replacement order and counts guard the new search in Submit. A failing push_back is hard to provoke without a special allocator, so I would leave that one to review.

@@ -1,6 +1,9 @@
 #include "game/save/save_writer.h"
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +23,33 @@
 
 bool Contains(const std::vector<std::string>& files, const std::string& path) {
     return std::find(files.begin(), files.end(), path) != files.end();
+}
+
+// The one of `files` a job was busy with when it threw `e` (null: not a std::exception), as far
+// as can be told: its only one, or the one a filesystem error names. A failed rename has the
+// temporary file as its first path and the file itself as its second. Empty when unknown.
+std::string FileOfError(const std::vector<std::string>& files, const std::exception* e) {
+    if (files.size() == 1) return files.front();
+    if (const auto* fsError = dynamic_cast<const std::filesystem::filesystem_error*>(e))
+        for (const std::filesystem::path& p : {fsError->path1(), fsError->path2()})
+            if (Contains(files, p.string())) return p.string();
+    return {};
+}
+
+// Runs a job and makes whatever it throws an ordinary failure. An exception leaving the writer's
+// thread would end the game, and the saves still queued behind the job would be lost with it.
+bool RunJob(const SaveWriter::Job& job, const std::vector<std::string>& files, std::string& file,
+            std::string& error) {
+    try {
+        return job(file, error);
+    } catch (const std::exception& e) {
+        error = e.what();
+        if (file.empty()) file = FileOfError(files, &e);
+    } catch (...) {
+        error = "the job threw something that is not a std::exception";
+        if (file.empty()) file = FileOfError(files, nullptr);
+    }
+    return false;
 }
 }  // namespace
 
@@ -52,19 +82,27 @@
 }
 
 void SaveWriter::Submit(Item item) {
+    // What gives way to the new item. It is declared out here so that its job, which may hold the
+    // bytes of a whole save, is destroyed after the lock is released.
+    Item replaced;
     if (!mThread.joinable()) {
         RunItem(item);
         return;
     }
     {
         std::lock_guard lock(mMutex);
-        for (size_t i = 0; i < mQueue.size(); ++i)
-            if (MayReplace(i, item)) {
-                mQueue.erase(mQueue.begin() + long(i));
-                ++mStats.replaced;
-                break;  // there is at most one: each newer one replaced the one before it
-            }
+        // There is at most one to find: each newer one replaced the one before it.
+        const size_t queued = mQueue.size();
+        size_t at = 0;
+        while (at < queued && !MayReplace(at, item)) ++at;
+        // In first, out second: when there is no memory for the new item, the older one is still
+        // queued and gets written.
         mQueue.push_back(std::move(item));
+        if (at < queued) {
+            replaced = std::move(mQueue[at]);
+            mQueue.erase(mQueue.begin() + long(at));
+            ++mStats.replaced;
+        }
     }
     mWake.notify_one();
 }
@@ -86,6 +124,10 @@
 
 void SaveWriter::Drain() {
     if (!mThread.joinable()) return;
+    // A job that calls this would wait for its own end. RunJob makes the exception that job's
+    // failure, so the mistake is reported and the writer goes on.
+    if (std::this_thread::get_id() == mThread.get_id())
+        throw std::logic_error("SaveWriter::Drain() called from a save job");
     std::unique_lock lock(mMutex);
     auto idle = [this] { return mQueue.empty() && !mBusy; };
     if (idle()) return;
@@ -111,14 +153,19 @@
     return mStats;
 }
 
-// Called without the lock held: the job is the slow part.
+// Called without the lock held: the job is the slow part. What a job throws stops here and is
+// recorded like any other failure.
 void SaveWriter::RunItem(Item& item) {
-    std::string file, error;
-    const bool ok = item.job(file, error);
+    Failure failure;
+    const bool ok = RunJob(item.job, item.files, failure.file, failure.error);
+    // The job goes before the lock is taken: freeing a save's bytes must not hold up the frame,
+    // and a job that ran out of memory gives its share back before the failure is stored.
+    item.job = nullptr;
+    if (!ok && !item.sync) failure.files = std::move(item.files);
     std::lock_guard lock(mMutex);
     ++mStats.run;
     if (ok) return;
-    mFailures.push_back({item.sync ? std::vector<std::string>{} : item.files, std::move(file), std::move(error)});
+    mFailures.push_back(std::move(failure));
     mHasFailures.store(true, std::memory_order_release);
 }
 
